The test that converts one picture in bands on many threads knows a single size, 332 by 96, where each thread gets six full rows and both dimensions are even. The library promises that any size works, with 4:2:0 chroma dimensions rounded up. A first concurrent use with odd dimensions, a shorter last band or bands without any rows therefore goes untested.

Cover a picture of odd width and height, and one with too few rows for all the threads. The bands must still match a single conversion, and nothing may be written behind the last row. Keep the present size covered.

The size of the picture is fixed at compile time: `width` is 332 and `height` is `count * rows_each`, so the bands divide the picture exactly. `bands_of_one_picture` then gives thread `i` the rows from `i * rows_each` on, always `rows_each` of them. That is the friendliest input the library can get. The less regular ones, where a kernel has a leftover row or column or no work at all, never take part in the first concurrent call.

Changing the constants is not enough, because `frame` itself only holds for even sizes. It sizes `u` as `width * height / 4`, and `convert` passes `width / 2` and `rows / 2` for the chroma planes. The descriptor documentation says that these halves are rounded up in 4:2:0. For 331 by 95 the present formula gives 7861 chroma samples, while 166 by 48 needs 7968. For a last band of five rows, `rows / 2` claims two chroma rows where there are three. The test would describe a wrong picture, and a failure would say nothing about the library.

So the size becomes an argument of the `frame` constructor, and `chroma_width` is computed once, rounded up, and used for the widths, the strides and the plane offsets. Chroma heights become `(rows + 1) / 2`. For 332 by 96 these formulas give the same numbers as before: a chroma width of 166, three chroma rows for each band and 7968 samples in `u`. The existing case therefore keeps its input. The offset `first / 2` can stay, because `rows_each` is even and every band with rows in it begins on an even row. I note that condition at the constant, since an odd `rows_each` would make neighbouring bands share a chroma row and break the comparison for no fault of the library.

The comparison moves into `bands_agree`, which clamps each band to the picture. With 331 by 95, thread 15 starts at row 90 and gets `min(6, 95 - 90)`, which is five rows. With 332 by 60, thread 12 would start at row 72 under the present arithmetic, outside the picture. Now it starts at row 60 with zero rows. Clamping the start as well as the number of rows matters, because otherwise the plane pointers would be computed beyond the end of their vectors. At row 60 the luma and chroma pointers are exactly one past the end, which is a valid address as long as nothing is read there.

An empty band still calls `simgp_csc`, and that is intended. The alternative is to skip threads that have no rows, but then they would not take part in the first use at all. The library documents that a height of 0 or less writes nothing and that the result code depends on the formats alone, so I expect `SIMGP_OK` from those threads too, and the existing check on every result stays as it is.

Comparing `shared.rgb` with `alone.rgb` would not notice an empty band that writes something, because its destination begins right behind the picture. I therefore give `rgb` one row more than the picture has and require that this row is still all zeros. An explicit check is needed in addition to the equality: if a kernel rounded an odd height up to whole pairs of rows, it would spill into the spare row in both frames alike, and they would still be equal.

The three sizes become three tests rather than a loop inside one process. The interesting moment is the first call, so a second size converted in the same process would find the library already set up. Each size therefore goes through `in_fresh_processes` on its own. The price is two more series of child processes, which seems acceptable, and a failure is reported under a name that says which shape of picture went wrong.

Only `<algorithm>` has to be included in addition, for `std::min` and `std::count`. The sizes passed to the vectors are now run-time values, so I convert them to `size_t` explicitly, in case the build warns about implicit sign changes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,16 @@
     }
 }
 
-constexpr int width = 332, rows_each = 6, height = count * rows_each;
+// Even, so that no two bands share a row of chroma.
+constexpr int rows_each = 6;
 
 struct frame {
+    int width, chroma_width;
     std::vector<uint8_t> y, u, v, rgb;
-    frame() : y(width * height), u(width * height / 4), v(u), rgb(2 * width * height) {
+    // A picture of w x h pixels; rgb has one row more, which must stay 0.
+    frame(int w, int h)
+        : width(w), chroma_width((w + 1) / 2), y(size_t(w * h)),
+          u(size_t(chroma_width * ((h + 1) / 2))), v(u), rgb(size_t(2 * w * (h + 1))) {
         uint32_t n = 1;
         for (auto *plane : {&y, &u, &v})
             for (uint8_t &sample : *plane) sample = uint8_t((n = n * 1664525 + 1013904223) >> 24);
@@ -62,12 +68,12 @@
         src.width[0] = src.stride[0] = width;
         src.height[0] = rows;
         for (int k : {1, 2}) {
-            src.width[k] = src.stride[k] = width / 2;
-            src.height[k] = rows / 2;
+            src.width[k] = src.stride[k] = chroma_width;
+            src.height[k] = (rows + 1) / 2;
         }
         src.plane[0] = y.data() + width * first;
-        src.plane[1] = u.data() + width / 2 * (first / 2);
-        src.plane[2] = v.data() + width / 2 * (first / 2);
+        src.plane[1] = u.data() + chroma_width * (first / 2);
+        src.plane[2] = v.data() + chroma_width * (first / 2);
         dst.format = SIMGP_FMT_RGB565;
         dst.stride[0] = 2 * width;
         dst.plane[0] = rgb.data() + 2 * width * first;
@@ -75,15 +81,31 @@
     }
 };
 
+// Do the bands of all threads make the picture that one call makes? The last band may be shorter,
+// and threads behind the end of the picture call the library with no rows.
+bool bands_agree(int width, int height) {
+    frame shared(width, height), alone(width, height);
+    int32_t result[count];
+    at_once([&](int i) {
+        const int first = std::min(i * rows_each, height);
+        result[i] = shared.convert(first, std::min(rows_each, height - first));
+    });
+    for (int32_t r : result)
+        if (r != SIMGP_OK) return false;
+    return alone.convert(0, height) == SIMGP_OK && shared.rgb == alone.rgb &&
+           std::count(shared.rgb.end() - 2 * width, shared.rgb.end(), 0) == 2 * width;
+}
+
 TEST(threads, bands_of_one_picture) {
-    in_fresh_processes([] {
-        frame shared, alone;
-        int32_t result[count];
-        at_once([&](int i) { result[i] = shared.convert(i * rows_each, rows_each); });
-        for (int32_t r : result)
-            if (r != SIMGP_OK) return false;
-        return alone.convert(0, height) == SIMGP_OK && shared.rgb == alone.rgb;
-    });
+    in_fresh_processes([] { return bands_agree(332, count * rows_each); });
+}
+
+TEST(threads, bands_of_an_odd_picture) {
+    in_fresh_processes([] { return bands_agree(331, count * rows_each - 1); });
+}
+
+TEST(threads, bands_without_rows) {
+    in_fresh_processes([] { return bands_agree(332, 10 * rows_each); });
 }
 
 // Functions of every kind of rows, and the one that writes a buffer of the library.
